The reaction wheel tests can put just the first wheel under the rig's own handler. Wheels 2 to 4 get a handler in the timed four-wheel test alone, and there the clearing and reporting of a reset is checked for wheel 3 only. A mixed-up object id, chip select or enable line could therefore go unnoticed.

For each of the four wheels, please check that a speed command, a direct exchange, normal polling and a reset concern that wheel and leave the other three alone. The timed test should also show that wheels without a reset neither clear nor report one.

The rig's `adoptWheel` takes a mode and nothing else. Inside, it calls `wheelCookie(0)`, passes `objects::RW1` as the object id and `gpioIds::ENABLE_RW_1` as the enable line. Any test that goes through it therefore works on the first wheel, whatever it means to prove about the handler or the transfer function.

The four wheels differ in three values: object id, chip select and enable line. Those are the values that get mixed up when wiring is copied from one device to the next. With everything fixed to the first wheel, a wrong value for wheel 2 or wheel 4 has no cycle-by-cycle test that could point at it.

The timed test does build four handlers, from a local array of ids and `gpioIds::ENABLE_RW_1 + n`. Its reset check, however, counts clear commands in `models[2]` and takes the `RESET_OCCURED` events of `objects::RW3`. If the handler of wheel 1 also sent a clear or raised that event, these particular lines would still pass.

The smallest way in is to give `adoptWheel` a second parameter, the wheel's index from 0, with the default 0. Existing calls that pass only a mode, or nothing, then still mean wheel 1. `wheelCookie` already takes such an index, and the timed test already computes the enable line by adding to `ENABLE_RW_1`, so the rig follows a convention that is in use here.

The object ids cannot safely be computed in the same way, because nothing here promises that `RW1` to `RW4` are consecutive numbers. The timed test already spells them out in an array for that reason, or so I assume. I move this array into the rig as `WHEEL_IDS`, so that both users share one list and cannot drift apart.

I considered extending only the timed test, since it already has four handlers. It runs in real time in its own task, so a failure there says little about which step went wrong, and a direct exchange would compete with the task for the bus. A parameterised suite that adopts one wheel at a time stays in the test's own thread and names the wheel in the test's name. The timed test then only needs the sharper reset check.

The suite, `RwEachWheel`, has three tests. The first commands a speed and a ramp derived from the index. For index 2 the present rig cannot run this at all: its handler would be `RW1` on the first chip select. With the new parameter the handler is `RW3` with enable line `ENABLE_RW_1 + 2`, the command is speed 3000 with ramp 30, and `models[2]` must end up with exactly these two values. The expected replies are the sent message followed by the completion, as for any accepted speed command.

The second test makes one exchange directly through the transfer function. Every model gets its own temperature beforehand: 10, 20, 30 and 40 degrees. For index 2 the reply must be the bytes 08 01 1E 00 00 00 followed by their CRC, since 30 is 0x1E and the value comes low byte first. It also checks that the descriptor count, the chip selects and the bus lock are as they should be afterwards, because a select left active on another decoder output would matter as much as a wrong reply.

The third test polls in normal mode for six cycles, which is two rounds of the three polls, and reads the status set by the wheel's own object id. The temperature there must be the wheel's own. None of the four chosen temperatures equals the model's starting value of 25, so a value left over from the adoption cannot pass. Then the model reports a reset with status index plus one, which is never 0 and so always counts as a reset. After six more cycles there must be one event with that status, one clear command, and the status kept in the wheel's reset set.

Showing that the right wheel reacted is only half of the purpose, so each of the three tests ends by checking the other three. Their models must have received no frame since they were created, which includes the adoption. In addition, no recorded transfer may carry another device's name, nor "*", which the bus records when several devices were selected. An empty name is allowed, because it means that nobody was selected and therefore no wheel was disturbed.

The transfer records need some care. The bus is found again by its path, so records of an earlier test in the same process can probably still be there. The suite's own adoption helper therefore clears them once the mode is reached. This also makes the first writes found afterwards belong to the command under test: the flag 0x7E, then the id 0x06.

Two existing tests pick the first writes out of the records with the same loop, each with "rw1" written into the condition. The new suite needs that loop for any wheel, so I give the rig one `firstWrites` that takes index and count, and let both tests use it. They ask for index 0 with their old counts, `frame.size() + 2` and 4, so they compare the same writes as before.

In the timed test the count of clear commands goes through all four models: 1 for index 2 and 0 for the others, still over the model's whole life. The events of wheel 3 are taken first, exactly as now, and only then those of the remaining wheels, which must be empty. With that order the check on wheel 3 does not depend on what taking another object's events does to the capture.

No product code is involved, and the expectations rest on behaviour that wheel 1 already shows in its own tests, applied to handlers of the same class. The added run time should be modest, since most of it comes from the reply delay of at least 70 ms in each exchange. The opening comment describes what the tests do, so it gains a sentence about the checks that run once per wheel.

@@ -4,8 +4,9 @@
  * makes the cookie, ties it to a handler and brings it to the wanted mode, which must precede an
  * exchange. A test either sends actions and cycles the handler or calls the transfer directly, and
  * compares replies, events and pool sets with what the model saw. Faulty frames come from the
- * models, failing file calls from a seam before the simulated bus. The last test runs four
- * handlers in a timed task.
+ * models, failing file calls from a seam before the simulated bus. Most tests use wheel 1; one
+ * suite repeats what depends on the wiring for each of the four and checks that the other three
+ * are left alone. The last test runs four handlers in a timed task.
  */
 #include <gtest/gtest.h>
 
@@ -136,12 +137,34 @@
                          spi::MODE_0, 300000, &rwSpiCallback::spiCallback, nullptr);
   }
 
-  // Wheel 1 under the rig's handler, in the mode.
-  RwHandler& adoptWheel(Mode target = HasModesIF::MODE_ON) {
+  // The handlers' object ids in the order of models[].
+  static inline const ObjectId WHEEL_IDS[4] = {objects::RW1, objects::RW2, objects::RW3,
+                                               objects::RW4};
+
+  // What the first transfers to wheel n (counted from 0) sent since the records were cleared, at
+  // most `count` of them.
+  std::vector<Bytes> firstWrites(unsigned n, size_t count) {
+    const std::string name = "rw" + std::to_string(n + 1);
+    std::vector<Bytes> writes;
+    for (const auto& t : bus->transfers()) {
+      if (t.device == name && writes.size() < count) writes.push_back(t.tx);
+    }
+    return writes;
+  }
+
+  // Counts over the model's whole life, so a clear sent before a fault was set shows up as well.
+  size_t clearsTaken(unsigned n) {
+    size_t clears = 0;
+    for (const auto& c : models[n]->commands()) clears += c[0] == CLEAR_LAST_RESET_STATUS;
+    return clears;
+  }
+
+  // Wheel n (counted from 0, so wheel 1 by default) under the rig's handler, in the mode.
+  RwHandler& adoptWheel(Mode target = HasModesIF::MODE_ON, unsigned n = 0) {
     checkQuietAtEnd = false;
-    cookie = wheelCookie(0);
-    auto wheel = std::make_unique<RwHandler>(objects::RW1, objects::SPI_RW_COM_IF, cookie, gpio,
-                                             gpioIds::ENABLE_RW_1);
+    cookie = wheelCookie(n);
+    auto wheel = std::make_unique<RwHandler>(WHEEL_IDS[n], objects::SPI_RW_COM_IF, cookie, gpio,
+                                             static_cast<GpioId>(gpioIds::ENABLE_RW_1 + n));
     cookie->setCallbackArgs(wheel.get());
     // The reference stays good after the move, since only the ownership changes hands and not the
     // object.
@@ -266,12 +289,9 @@
   ASSERT_FALSE(models[0]->commands().empty());
   EXPECT_EQ(models[0]->commands().back(), frame);
   // The writes: flag, each byte, flag (none of these needs an escape).
-  std::vector<Bytes> writes;
   // Takes the first eleven transfers of the wheel, nine frame bytes and two flags. Those after
   // them belong to fetching the reply and would spoil the comparison.
-  for (const auto& t : bus->transfers()) {
-    if (t.device == "rw1" && writes.size() < frame.size() + 2) writes.push_back(t.tx);
-  }
+  const std::vector<Bytes> writes = firstWrites(0, frame.size() + 2);
   ASSERT_EQ(writes.size(), frame.size() + 2);
   EXPECT_EQ(writes.front(), Bytes{0x7E});
   for (size_t k = 0; k < frame.size(); k++) EXPECT_EQ(writes[k + 1], Bytes{frame[k]}) << k;
@@ -290,10 +310,7 @@
   // An escaped byte is sent as 0x7D and the byte with bit 0x20 flipped, so 0x7D becomes 7D 5D and
   // 0x7E becomes 7D 5E. Each pair has to leave in one write. The speed's low byte comes first,
   // hence this order after flag and id.
-  std::vector<Bytes> writes;
-  for (const auto& t : bus->transfers()) {
-    if (t.device == "rw1" && writes.size() < 4) writes.push_back(t.tx);
-  }
+  const std::vector<Bytes> writes = firstWrites(0, 4);
   ASSERT_EQ(writes.size(), 4u);
   EXPECT_EQ(writes[1], Bytes{0x06});
   EXPECT_EQ(writes[2], (Bytes{0x7D, 0x5D}));
@@ -503,6 +520,92 @@
   EXPECT_GT(tm.spiNumOfBytesWritten.value, 0u);
 }
 
+// One wheel at a time under the rig's handler; the parameter is its index in models[]. The wheels
+// differ in object id, chip select and enable line, and a mix-up of these shows here.
+class RwEachWheel : public RwRig, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  // 10, 20, 30 and 40 degrees: all different, and none is the 25 a model starts with.
+  static int32_t temperatureOf(unsigned k) { return static_cast<int32_t>(10 * (k + 1)); }
+
+  void adoptOwnWheel(Mode target) {
+    adoptWheel(target, GetParam());
+    for (unsigned k = 0; k < 4; k++) models[k]->setTemperature(temperatureOf(k));
+    // The bus may still hold records of an earlier test, and those of the adoption are not wanted.
+    bus->clearTransfers();
+  }
+
+  // The frame counts reach back to the start of the test, the transfers to the adoption. An empty
+  // name stands for a transfer with no device selected, which disturbs no wheel.
+  void expectOthersUntouched() {
+    const std::string own = "rw" + std::to_string(GetParam() + 1);
+    for (const auto& t : bus->transfers()) {
+      EXPECT_TRUE(t.device.empty() || t.device == own) << t.device;
+    }
+    for (unsigned k = 0; k < 4; k++) {
+      if (k == GetParam()) continue;
+      EXPECT_EQ(models[k]->framesReceived(), 0u) << "wheel " << k + 1;
+    }
+  }
+};
+
+TEST_P(RwEachWheel, TakesItsSpeedCommandAlone) {
+  const unsigned n = GetParam();
+  adoptOwnWheel(HasModesIF::MODE_ON);
+  // Speeds from 1000 to 4000 and ramps from 10 to 40, all within the limits.
+  const int32_t speed = static_cast<int32_t>(1000 * (n + 1));
+  const uint16_t ramp = static_cast<uint16_t>(10 * (n + 1));
+  sendAction(SET_SPEED, setSpeedData(speed, ramp));
+  cycle(2);
+  EXPECT_EQ(actionReplies(),
+            (std::vector<ActionReply>{actionSent(SET_SPEED), actionDone(SET_SPEED)}));
+  EXPECT_EQ(firstWrites(n, 2), (std::vector<Bytes>{Bytes{0x7E}, Bytes{0x06}}));
+  EXPECT_EQ(models[n]->speed(), speed);
+  EXPECT_EQ(models[n]->rampTime(), ramp);
+  expectOthersUntouched();
+}
+
+TEST_P(RwEachWheel, GivesItsOwnReplyToADirectExchange) {
+  adoptOwnWheel(HasModesIF::MODE_ON);
+  const size_t descriptors = openDescriptors();
+  ASSERT_EQ(exchange(withCrc({GET_TEMPERATURE})), RESULT_OK);
+  const uint8_t lowByte = static_cast<uint8_t>(temperatureOf(GetParam()));
+  EXPECT_EQ(received(), withCrc({GET_TEMPERATURE, 0x01, lowByte, 0x00, 0x00, 0x00}));
+  expectReleased(descriptors);
+  expectOthersUntouched();
+}
+
+TEST_P(RwEachWheel, PollsIntoItsOwnPoolAndReportsItsOwnReset) {
+  const unsigned n = GetParam();
+  adoptOwnWheel(HasModesIF::MODE_NORMAL);
+  // Two rounds of the three polls.
+  cycle(6);
+  {
+    RwDefinitions::StatusSet status(WHEEL_IDS[n]);
+    PoolReadHelper read(&status);
+    EXPECT_EQ(status.temperatureCelcius.value, temperatureOf(n));
+    EXPECT_EQ(status.state.value, sim::ReactionWheelModel::STATE_RUNNING);
+  }
+  EXPECT_TRUE(eventsOf({RESET_OCCURED}).empty());
+
+  // A status from 1 to 4, so the event names the wheel it came from.
+  sim::WheelFaults faults;
+  faults.resetStatus = static_cast<uint8_t>(n + 1);
+  models[n]->setFaults(faults);
+  cycle(6);
+  auto resets = eventsOf({RESET_OCCURED});
+  ASSERT_EQ(resets.size(), 1u);
+  EXPECT_EQ(resets[0].p1, faults.resetStatus);
+  EXPECT_EQ(clearsTaken(n), 1u);
+  RwDefinitions::LastResetSatus reset(WHEEL_IDS[n]);
+  PoolReadHelper read(&reset);
+  EXPECT_EQ(reset.lastNonClearedResetStatus.value, faults.resetStatus);
+  expectOthersUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Wheels, RwEachWheel, ::testing::Range(0u, 4u), [](const auto& info) {
+  return "Rw" + std::to_string(info.param + 1);
+});
+
 TEST_F(RwRig, BusIsFreeDuringTheReplyDelayAndSelectOnlyUnderTheLock) {
   adoptWheel(HasModesIF::MODE_ON);
   std::atomic<bool> done{false};
@@ -702,11 +805,10 @@
 // The four wheels in a real 1 s RW_SPI task on their models.
 TEST_F(RwRig, FourWheelsInTheirTaskPollAndReportAReset) {
   checkQuietAtEnd = false;
-  const ObjectId ids[] = {objects::RW1, objects::RW2, objects::RW3, objects::RW4};
   std::vector<std::unique_ptr<RwHandler>> wheels;
   for (unsigned n = 0; n < 4; n++) {
     SpiCookie* wheelCookieN = wheelCookie(n);
-    wheels.push_back(std::make_unique<RwHandler>(ids[n], objects::SPI_RW_COM_IF, wheelCookieN,
+    wheels.push_back(std::make_unique<RwHandler>(WHEEL_IDS[n], objects::SPI_RW_COM_IF, wheelCookieN,
                                                  gpio,
                                                  static_cast<GpioId>(gpioIds::ENABLE_RW_1 + n)));
     wheelCookieN->setCallbackArgs(wheels.back().get());
@@ -773,14 +875,16 @@
       EXPECT_EQ(seq[k + 2], GET_RW_STATUS);
     }
   }
-  size_t clears = 0;
-  // Counts over the model's whole life, so a clear sent before the fault was set would show up as
-  // well.
-  for (const auto& c : models[2]->commands()) clears += c[0] == CLEAR_LAST_RESET_STATUS;
-  EXPECT_EQ(clears, 1u);
+  for (unsigned n = 0; n < 4; n++) {
+    EXPECT_EQ(clearsTaken(n), n == 2 ? 1u : 0u) << "wheel " << n + 1;
+  }
   auto resets = capture.takeOf(objects::RW3, {RESET_OCCURED});
   ASSERT_EQ(resets.size(), 1u);
   EXPECT_EQ(resets[0].p1, 5u);
+  // The reset belongs to wheel 3 alone, so no other handler may report one.
+  for (unsigned n : {0u, 1u, 3u}) {
+    EXPECT_TRUE(capture.takeOf(WHEEL_IDS[n], {RESET_OCCURED}).empty()) << "wheel " << n + 1;
+  }
   // Step 1 of a period: all four wheels one after the other, each at least its 70 ms.
   std::vector<std::vector<platform::SpiTransferRecord>> bursts;
   // A pause of more than 300 ms on the bus starts a new burst. The 70 ms waits inside the
